When a locked program or a screen is copied and pasted, `Decode` returns the object exactly as its archive form left it. Any program lock, send state or send progress in that form therefore becomes part of the copy, although it describes the source and its card. A pasted program can then claim to be locked and offer to unlock something that was never locked. Pasted programs and screens should arrive unlocked, and pasted screens should also arrive idle with no progress. The clipboard bytes, the reported kind and the error texts should stay as they are.

`Decode` creates an empty object of the right class, lets `Serialize` fill it, clears `error` and returns the object. Nothing changes the object between reading and returning. The caller receives whatever the form contained, including members that record what the card is doing rather than what the user designed.

Two kinds of object have such members. `CLedProgramObj` has `m_bLocked`. `CLedScreenObj` has `m_pLockedProgram`, `m_nSendState`, `m_nProgressTotal` and `m_nProgressCount`, and its programs each have their own lock flag. In the model headers, members such as `m_pScreen` and `m_hSocket` are marked as not saved, but these members are not, so `Serialize` probably writes and reads at least some of them. I do not need to know exactly which ones, because setting a member that was never stored to its default value does no harm.

The lock matters most. The model documents that a card holds at most one locked program, and that `ToggleLock` sends the unlock command when the program is already locked. If a locked program is copied and pasted beside its source, two programs claim the lock. The copy then offers an unlock command for a program that the card has never locked. For a pasted screen, the send state and the progress have the same flaw: they report a transfer that the copy never took part in.

As an example, take a program whose form restores `m_bLocked` as 1. Today `Decode` returns a program with `m_bLocked` at 1. With the change it returns the same program with `m_bLocked` at 0, and its areas, dates, play mode and name are as they were read. The value stored through `kind` is still 101, and `error` is still cleared.

Now take a screen with three programs where the form restores the second as locked, `m_pLockedProgram` pointing at it, the send state at `SEND_STATE_SENDING`, a progress total of 10 and a progress count of 4. Today all of that reaches the caller. Afterwards the three lock flags are 0, the pointer is null, the state is `SEND_STATE_IDLE` and both progress values are 0. The three programs themselves remain in the list in the same order.

I do this while reading rather than while writing. `Encode` receives the live source object, so leaving the lock out there would mean clearing it on the source and restoring it afterwards, with extra care needed if the archive throws. It would also change the bytes for a locked program. Clearing the state on the new object leaves the source and the format alone, and it also works for data that is already on the clipboard. The version number therefore has no reason to change.

Another candidate is `OnDataSent` with the done state, since the model says that a successful send leaves no program locked. I decide against it because it means that a transfer has happened, and no transfer has. It may also do more than clear flags, now or later. Plain assignments to the members say exactly what is meant, and `SetSendState` only stores the value it is given.

The logic belongs in two small overloads in the unnamed namespace, one for a program and one for a screen. The screen version calls the program version for each entry, so the rule for a program's lock exists once. I walk the list with `GetCount` and `GetAt`, which the play list already uses on the same list template. Since the screen version now uses the program list directly, I also include that list's header instead of relying on the screen header to bring it in.

In `Decode` the choice can rest on `k`, because the object was created from that same number. A `static_cast` is enough there, and area kinds pass through untouched. An area has no lock or send state of its own, so it needs no third overload.

The position matters as well. The clearing runs after the `try` block, so it only touches an object that was read completely. A damaged form has already returned through `fail` by then, and its half-read object is destroyed as before. The assignments to `m_pLockedProgram` and the flags do not affect ownership, because the screen's list owns the programs and the pointer is only a reference to one of them.

One consequence deserves attention. A program that is cut and then pasted also comes back unlocked, even when it returns to the same screen. I think that is right, because the paste creates a new object that the card has not confirmed as locked, and the user can send the lock again. If the pane also moves programs by encoding and decoding them, that path should be checked. `ProgramShare` decodes a program too, but it probably works with the copy's areas and has no use for the lock.

A test should set `m_bLocked` to 1 on a program, encode and decode it, and expect 0 on the copy while the source still holds 1. A second test should do the same for a screen with a locked program and a send state other than idle. It should expect a null `m_pLockedProgram`, no locked entry, an idle state, zero progress and the same number of programs. I would also check that encoding a locked program twice gives equal bytes, since that shows that `Encode` leaves the source alone.

@@ -4,12 +4,17 @@
  * header, uses the kind to create an empty object of the matching class and lets that object read
  * the rest. Both directions run through Serialize, so a change there changes the clipboard format
  * as well.
+ *
+ * The archive form also holds what the source's card was doing when the copy was made: which
+ * program was locked, whether a send was running. That is true of the source only, so Decode
+ * clears it on the new object, which arrives unlocked and idle. The bytes keep it as stored.
  */
 #include "shell/ObjClipboard.h"
 
 #include "model/AreaKindTable.h"
 #include "model/LedAreaObj.h"
 #include "model/LedProgramObj.h"
+#include "model/LedProgramObjList.h"
 #include "model/LedScreenObj.h"
 #include "platform/Archive.h"
 #include "platform/StringTable.h"
@@ -22,6 +27,28 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'O', 'B'};
 constexpr int kHeaderSize = 4 + 2 + 4;
+
+// The card has never locked the copy of a program. Left set, the flag would make two programs of
+// a screen claim the one lock a card holds, and the copy would offer to unlock itself.
+void ForgetCardState(CLedProgramObj& program)
+{
+    program.m_bLocked = 0;
+}
+
+// The copy of a screen has sent nothing yet: none of its programs is locked, and no send is
+// waiting, running or finished. Its settings and its programs stay as they were read.
+void ForgetCardState(CLedScreenObj& screen)
+{
+    // Only a reference; the program it points to stays in the list, which owns it.
+    screen.m_pLockedProgram = nullptr;
+    for (int i = 0; i < screen.m_programs.GetCount(); ++i) {
+        if (CLedProgramObj* program = screen.m_programs.GetAt(i))
+            ForgetCardState(*program);
+    }
+    screen.SetSendState(SEND_STATE_IDLE);
+    screen.m_nProgressTotal = 0;
+    screen.m_nProgressCount = 0;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     // and overwrite the magic.
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     CArchive ar(&buffer, CArchive::store);
+    // A lock or send state goes into the form as it stands: obj is the live source, which must
+    // not change because it is copied. Decode clears that state on the new object instead.
     obj.Serialize(ar);
     ar.Flush();
     return bytes;
@@ -102,6 +131,13 @@
     } catch (const std::bad_alloc&) {
         return fail(LoadStr(TextId::kClipboardDamaged));
     }
+    // Only a completely read object gets here. The class follows from k, which created it; an
+    // area has no card state of its own.
+    if (k == KindScreen)
+        ForgetCardState(static_cast<CLedScreenObj&>(*obj));
+    else if (k == KindProgram)
+        ForgetCardState(static_cast<CLedProgramObj&>(*obj));
+
     if (error)
         error->clear();
     return obj;
